A mistake in the `win` command line should cost nothing. Today a bad `--drive` text is noticed only after the machine folder has been chosen and, on a first run, made. A script that is a folder or cannot be read is noticed only once the session has booted. A typing error can therefore leave a new machine behind. Refuse these cases before a machine is made or booted, with the same messages and exit code 2, even if making or booting the machine would fail too. A script must then exist before the run starts.

The checks on the command line are spread over three stages of `main`. The two display checks come first, before the machine folder is worked out. The loop over `options.drives` stands after the code that handles the machine folder, directly before `BootSession`. The checks on the script come last, behind the web display's branch and just ahead of `ShowHeadless`.

None of the late checks needs what happens before it. `CheckDriveChoice` takes only the text and says whether it is a drive choice. The script block looks at `*options.script`, asks whether it is a folder, and opens it. Both could give their answer as soon as the options are parsed, so their position is an accident of how `main` is written and not a dependency.

The position matters because the steps in between have lasting effects. `MakeMachine` makes a new machine folder from the distribution's image folder, and `main` does that when the chosen folder does not exist. So a first run with a wrong `--drive` probably leaves a complete new machine on the disk and then exits with 2. With a wrong script, the session has also booted, possibly with outside drives mapped, and it has to be closed again through `Finish`.

Take `win --machine /tmp/m --script nosuch.txt`, where neither `/tmp/m` nor `nosuch.txt` exists. The display is headless because a script is given and no display is named. Under the present lines the machine is made and booted, then `file.open` fails, the user reads `win: cannot read the script nosuch.txt`, and `Finish(2)` ends the session. Under the new lines the user reads the same text and the exit code is again 2, but `/tmp/m` is still absent afterwards.

Now take `--script scripts`, where `scripts` is a folder, together with a machine that fails to boot. At present the boot error is reported and the script is never looked at, so the user repairs the machine first and then meets the second mistake. With the new order the answer is `win: the script scripts is a folder` with exit code 2. When both things are wrong, the mistake in the command line is the cheaper one to put right, so I want it to come first.

I considered only moving the two blocks up inside `main`. That would work, but it would put five kinds of refusal in a row, each with its own `std::cerr` line and its own `return 2`. The project already has a form for this: a function that can fail returns `outcome::Result`, and the caller tells the user. So `CheckOptions` takes over the display checks and the drive loop, `OpenScript` takes over the script, and `Refuse` prints the error after `win: ` and gives the exit code.

The order among the checks stays as it is now: first the display options, then the drives in the order given, then the script. `CheckOptions` returns at the first fault it finds, as the present code does, so a command line with several faults of this kind still gets the same single message. The message texts move over word for word, without the `win: ` prefix, because `Refuse` writes that. `outcome::Describe` returns the message whenever it is not empty, so nothing is added to the text.

I do not want `OpenScript` merely to test that the file is readable and leave the opening for later. That would do the work twice, and the file could vanish between the two moments. Instead it opens the caller's `std::ifstream` and returns a pointer to the stream to read, which is either that file or `std::cin`. The `ifstream` stays a local of `main`, so it lives until `RunHeadlessScript` has used it, and the call that passes `*script` needs no change.

The pointer starts as null and is set only when the display is headless. `CheckOptions` has by then refused a headless display without a script, so dereferencing `options.script` at that point is safe. On the web display the script is not opened at all, which matches the present flow, where the web branch comes before the script block. Its `Finish` call does not return, so the null pointer is never dereferenced.

The folder test has to stay separate from the open. As the present comment says, a folder opens like a file on Linux and then reads as nothing, so `if (!file)` alone would let it through as an empty script. I carry the comment along with the test. For the error codes I use `BadInput` for the folder and `HostIo` for a failed open, since the open can fail for a missing file as well as for one that may not be read. `Refuse` treats both alike.

Before the boot a plain `return` from `main` is right, and `Finish` is not. `Finish` synchronizes the outside drives and ends the session, and at this point there is no session. The display checks already leave with `return 2`, so the drive and script refusals now leave in the same way. One side effect is that the lines describing the outside drives, which the user gets after a successful boot, no longer precede a script error.

Opening the script early has two consequences that I accept. A script that would only come into being while the machine is made, for example a path inside the new machine folder, is now refused on the first run, and the task says so. If the script is a named pipe, the open waits for its writer before the boot and not after it. Standard input is not affected, because `OpenScript` hands back `std::cin` without reading from it.

A relative script path also becomes a little more robust. It is now resolved before the session boots, so it means the folder in which the user typed the command, even if the boot were to change the current folder. I do not know that the boot does so, and the change does not depend on it.

A test should run `win` with a machine path that does not exist and, in turn, a drive text that `CheckDriveChoice` rejects, a script that is missing, and a script that is a folder. Each run should exit with 2, print the message of today on standard error, and leave the machine path absent. The last condition is the one that fails under the present code. A run with a readable script and one with `-` should still carry out their commands, which shows that the stream opened early is the one that `RunHeadlessScript` reads.

@@ -1,4 +1,6 @@
 // win: boots a session on a machine, starts the shell and a program, and shows it on a display.
+// The display's options, the drive choices and the script are checked before a machine is made
+// or booted: a mistake in them leaves nothing behind.
 #include "options.h"
 #include "session/session.h"
 #include "web_display.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,34 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "varnock" / "machine";
     return fs::current_path() / "varnock-machine";
+}
+
+// Tells the user what is wrong with the command line, before there is a session to end; the
+// result is the exit code.
+int Refuse(const outcome::Error& error)
+{
+    std::cerr << "win: " << outcome::Describe(error) << "\n";
+    return 2;
+}
+
+// Whether the headless display, when it is the one chosen, has a script and no option of the
+// web display's, and whether every --drive is a drive choice. The error is the first fault's.
+outcome::Result<> CheckOptions(const session::Options& options, session::DisplayKind display)
+{
+    if (display == session::DisplayKind::Headless) {
+        if (!options.script)
+            return outcome::Fail(
+                outcome::Code::BadInput,
+                "the headless display needs --script FILE (or - for standard input)");
+        if (options.port || options.newToken)
+            return outcome::Fail(outcome::Code::BadInput,
+                                 "--port and --new-token are for the web display");
+    }
+    for (const auto& text : options.drives) {
+        if (auto choice = session::CheckDriveChoice(text); !choice)
+            return choice;
+    }
+    return {};
 }
 
 [[noreturn]] void Finish(int code)
@@ -57,6 +88,22 @@
     return true;
 }
 
+// Opens the script of that name in `file`, or takes standard input for "-"; the result is the
+// stream to read the script from.
+outcome::Result<std::istream*> OpenScript(const std::string& name, std::ifstream& file)
+{
+    if (name == "-")
+        return &std::cin;
+    std::error_code ignored;
+    // A folder opens like a file on Linux and then reads as nothing: an empty script.
+    if (fs::is_directory(name, ignored))
+        return outcome::Fail(outcome::Code::BadInput, "the script " + name + " is a folder", name);
+    file.open(name);
+    if (!file)
+        return outcome::Fail(outcome::Code::HostIo, "cannot read the script " + name, name);
+    return &file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +120,15 @@
     }
     session::DisplayKind display = options.display.value_or(
         options.script ? session::DisplayKind::Headless : session::DisplayKind::Web);
-    if (display == session::DisplayKind::Headless && !options.script) {
-        std::cerr << "win: the headless display needs --script FILE (or - for standard input)\n";
-        return 2;
-    }
-    if (display == session::DisplayKind::Headless && (options.port || options.newToken)) {
-        std::cerr << "win: --port and --new-token are for the web display\n";
-        return 2;
+    if (auto checked = CheckOptions(options, display); !checked)
+        return Refuse(checked.error());
+    std::ifstream file;
+    std::istream* script = nullptr;  // stays null for the web display, which reads none
+    if (display == session::DisplayKind::Headless) {
+        auto opened = OpenScript(*options.script, file);
+        if (!opened)
+            return Refuse(opened.error());
+        script = *opened;
     }
 
     fs::path machine = options.machine ? fs::path(*options.machine) : DefaultMachineFolder();
@@ -94,12 +143,6 @@
         }
     }
     session::OutsideChoices outside{options.drives, options.windows};
-    for (const auto& text : options.drives) {
-        if (auto choice = session::CheckDriveChoice(text); !choice) {
-            std::cerr << "win: " << outcome::Describe(choice.error()) << "\n";
-            return 2;
-        }
-    }
     if (auto booted = session::BootSession(fs::absolute(machine), outside); !booted) {
         std::cerr << "win: " << outcome::Describe(booted.error()) << "\n";
         session::EndSession();
@@ -122,22 +165,6 @@
                                       {options.port.value_or(0), options.newToken}));
     }
 
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (*options.script != "-") {
-        std::error_code ignored;
-        // A folder opens like a file on Linux and then reads as nothing: an empty script.
-        if (std::filesystem::is_directory(*options.script, ignored)) {
-            std::cerr << "win: the script " << *options.script << " is a folder\n";
-            Finish(2);
-        }
-        file.open(*options.script);
-        if (!file) {
-            std::cerr << "win: cannot read the script " << *options.script << "\n";
-            Finish(2);
-        }
-        script = &file;
-    }
     session::ShowHeadless(std::cout);
     if (!StartPrograms(options))
         Finish(1);
